The review tests judge moves by their end position and judge whole recorded games, but they never call `RevisarTurno`, the way a single recorded turn is judged while the position is carried on to the next turn. A long game is reviewed a few turns at a time this way, so a wrong position or a wrong rule there would go unnoticed. Please cover it: a recorded turn should be judged like the same move on its own, under the rule it is given, and should leave the chips where it ends. Include a forced turn, a blunder by either colour, and a game judged from its start and from its middle.

The review has three entrances: `Revisar` takes the position before and the position after, `RevisarJuego` takes a whole record, and `RevisarTurno` takes one recorded turn plus a position that it updates in place. The present tests use the first two. The third has a contract of its own, because besides returning a `Revision` it must leave `pos` where the next turn begins, and no check here looks at that.

That gap matters because of how an error there would spread. If `RevisarTurno` left `pos` unchanged, or skipped a step, the first turn could still be judged correctly while the second was judged from a position that never occurred. The present comparison of `juego[i]` with `una` takes its positions from the record through `r.En`, so it checks the results of `RevisarJuego` but says nothing about a caller that carries its own position from turn to turn.

The cleanest reference for a single turn is the judgement already made in each test. In the forced case `j` is at hand, and in the blunder case `malo` is. I turn the same play into a `TurnoJugado`, hand it to `RevisarTurno`, and expect the same review and the expected end. This needs no new numbers from the network, so the checks do not depend on what the weights happen to say about a position.

Two small helpers keep that readable. `ComoTurno` builds the recorded form of a `TurnoCompleto`: colour, the two dice, the steps, and `pasado` when there are no steps. It writes `false` for every hit mark, so its comment limits it to plays that hit nothing. `EsperarIguales` compares the mark, the number of options, the loss, both values and the end of the best move.

The forced case is worth having because a turn with no steps is the easiest one to get wrong when a position is carried along. For such a play `turnos[0].n` is 0, so `ComoTurno` gives an empty step list with `pasado` true, and `pos` must still equal `turnos[0].final`, which is then the position the turn started from. Today that test stops at `j`, with `Forzada`, one option and a loss of 0; afterwards the recorded turn has to give the same three values under each `regla` of the loop.

The blunder test runs for both colours, and I keep that for the recorded turn. White's steps are 16 to 18 and 16 to 17. For brown each point becomes 23 minus itself, so they are 7 to 5 and 7 to 6. The turn starts from `v(antes)` and has to end at `v(blot)`, which pins down that the steps are applied for the right side. Building the brown steps by this formula avoids a second hand-written list that could drift from the first.

For a whole game I need a recorded game in two tests. The present code records one inline, with pubeval choosing for both sides and a seed of 5. I move that loop into `GrabarJuego`, which takes the seed, and the existing test keeps seed 5, so it still reviews the same game. The assertions on `AgregarTurno` and `AgregarPaso` move with the loop. Since a fatal assertion can only return from a `void` function, the record is an out parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The alternative was to add the walk to the loop that already compares `juego[i]` with `una`. I prefer a separate test, because that loop is about the record's rule and the agreement with `Revisar`, while the new one is about carrying the position. Its loop starts once at turn 0 and once at `r.turnos.size() / 2`, each time with a fresh `Revisor`. The second start shows that a review can be taken up in the middle of a game with nothing but the position there.

Inside that walk I use `ASSERT_EQ` for the position and `EXPECT_EQ` through `EsperarIguales` for the review. Once `pos` is wrong, every later turn is judged from the wrong place, and the failures after it would only bury the first one. A wrong mark or loss, by contrast, does not affect the next turn, so the walk can go on and report the others.

The rule needs its own check, because `RevisarTurno` receives it as an argument and does not read it from a record. The small record `forzado` serves well: under the standard rule its only turn has one option and is marked `Forzada`. Under the free rule white may also stop after 17/22, so the same turn has two options and cannot be `Forzada`. If the function ignored its `regla` and always used the standard one, `opciones` would be 1 instead of 2 and the check would fail. I do not pin the exact mark under the free rule, since that depends on the network.

I compare the floating-point values exactly. The existing comparison of `juego[i].perdida` with `una.perdida` already does so between two `Revisor` objects, and the same position, dice and rule should lead through the same arithmetic. The helper extends this to `valorJugada` and `valorMejor`, which the game test leaves unchecked today. I leave the steps of the best move out of the helper, because the same end can be reached by more than one order of steps and the end is what the judgement rests on.

Nothing in the program has to change for this, and no new header is needed, since `TurnoJugado`, `Registro` and `Revisor` already come from what these tests use. The cost is one more recorded game, reviewed once as a whole and then about one and a half times turn by turn. That should be acceptable, as the review is meant to take a few milliseconds per move.

@@ -25,6 +25,38 @@
         AplicarPaso(pos, dados, color, p);
     }
     return pos;
+}
+
+// The play `t` as a turn of a record, for plays that hit no chip.
+TurnoJugado ComoTurno(const TurnoCompleto& t, Dados dados, int16_t color) {
+    TurnoJugado j{color, dados.v1, dados.v2, {}, t.n == 0};
+    for (int k = 0; k < t.n; ++k) j.pasos.push_back({t.pasos[static_cast<size_t>(k)], false});
+    return j;
+}
+
+void EsperarIguales(const Revision& a, const Revision& b) {
+    EXPECT_EQ(a.marca, b.marca);
+    EXPECT_EQ(a.opciones, b.opciones);
+    EXPECT_EQ(a.perdida, b.perdida);
+    EXPECT_EQ(a.valorJugada, b.valorJugada);
+    EXPECT_EQ(a.valorMejor, b.valorMejor);
+    EXPECT_EQ(a.mejorTurno.final, b.mejorTurno.final);
+}
+
+// Records in `r` a whole game by the standard rule, pubeval playing both sides.
+void GrabarJuego(uint64_t semilla, Registro& r) {
+    Pubeval pubeval;
+    pubeval.SetRegla(Regla::Estandar);
+    selfplay::Azar azar(semilla);
+    r.regla = Regla::Estandar;
+    for (int16_t c = kBlanca; r.ganador == 0; c = static_cast<int16_t>(-c)) {
+        const int a = 1 + azar.Entero(6), b = 1 + azar.Entero(6);
+        const Posicion pos = r.Final();
+        ASSERT_TRUE(r.AgregarTurno(c, a, b));
+        const TurnoCompleto& t = pubeval.Elegir(pos, Dados::Tirada(a, b), c);
+        for (int k = 0; k < t.n; ++k) ASSERT_TRUE(r.AgregarPaso(t.pasos[static_cast<size_t>(k)]));
+        if (t.n == 0) r.MarcarPase();
+    }
 }
 
 TEST(Revision, MarksFollowTheLossAtEachBoundary) {
@@ -67,6 +99,10 @@
             EXPECT_EQ(j.opciones, 1u);
             EXPECT_EQ(j.perdida, 0.0f);
             EXPECT_EQ(j.mejorTurno.final, turnos[0].final);
+            // As a turn of a record: judged alike, the chips left where it ends.
+            Posicion pos = c.antes;
+            EsperarIguales(revisor.RevisarTurno(ComoTurno(turnos[0], c.dados, kBlanca), regla, pos), j);
+            EXPECT_EQ(pos, turnos[0].final);
         }
     }
 }
@@ -95,6 +131,12 @@
         EXPECT_LT(bueno.perdida, kDudosa);
         EXPECT_GT(malo.opciones, 1u);
         for (int8_t n : malo.mejorTurno.final.puntos) EXPECT_NE(n * color, 1);
+        // The blunder as a turn of a record is judged alike, from either side.
+        const auto punto = [&](int i) { return static_cast<int8_t>(color == kBlanca ? i : 23 - i); };
+        const TurnoCompleto jugado{v(blot), {{{punto(16), punto(18)}, {punto(16), punto(17)}}}, 2};
+        Posicion pos = v(antes);
+        EsperarIguales(revisor.RevisarTurno(ComoTurno(jugado, dados, color), Regla::Estandar, pos), malo);
+        EXPECT_EQ(pos, v(blot));
     }
 }
 
@@ -153,19 +195,8 @@
 // began in, under the record's own rule: the same as each move on its own.
 TEST(Revision, AGameIsReviewedTurnByTurnUnderItsOwnRule) {
     const Red& red = Pesos();
-    Pubeval pubeval;
-    pubeval.SetRegla(Regla::Estandar);
-    selfplay::Azar azar(5);
     Registro r;
-    r.regla = Regla::Estandar;
-    for (int16_t c = kBlanca; r.ganador == 0; c = static_cast<int16_t>(-c)) {
-        const int a = 1 + azar.Entero(6), b = 1 + azar.Entero(6);
-        const Posicion pos = r.Final();
-        ASSERT_TRUE(r.AgregarTurno(c, a, b));
-        const TurnoCompleto& t = pubeval.Elegir(pos, Dados::Tirada(a, b), c);
-        for (int k = 0; k < t.n; ++k) ASSERT_TRUE(r.AgregarPaso(t.pasos[static_cast<size_t>(k)]));
-        if (t.n == 0) r.MarcarPase();
-    }
+    ASSERT_NO_FATAL_FAILURE(GrabarJuego(5, r));
     Revisor revisor(red), solo(red);
     const std::vector<Revision> juego = revisor.RevisarJuego(r);
     ASSERT_EQ(juego.size(), r.turnos.size());
@@ -179,9 +210,7 @@
                                            r.En(i, t.pasos.size()).posicion);
         gen.Generar(antes.posicion, antes.dados, t.color, turnos, Regla::Estandar);
         EXPECT_EQ(juego[i].opciones, turnos.size());
-        EXPECT_EQ(juego[i].marca, una.marca);
-        EXPECT_EQ(juego[i].perdida, una.perdida);
-        EXPECT_EQ(juego[i].mejorTurno.final, una.mejorTurno.final);
+        EsperarIguales(juego[i], una);
     }
     // White 6-5 where the 5 first would leave the 6 unplayable: the standard
     // rule allows only 17/23 12/17, a forced move, though the free rule would
@@ -197,6 +226,32 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].marca, Marca::Forzada);
     EXPECT_EQ(f[0].opciones, 1u);
+    // One turn is judged under the rule given with it: by the free rule white
+    // could also stop after 17/22, so the same turn is a choice.
+    Posicion pos = forzado.inicio;
+    const Revision libre = revisor.RevisarTurno(forzado.turnos[0], Regla::Libre, pos);
+    EXPECT_EQ(libre.opciones, 2u);
+    EXPECT_NE(libre.marca, Marca::Forzada);
+    EXPECT_EQ(pos, forzado.Final());
+}
+
+// A game judged one turn at a time, the position carried from each turn to the
+// next, is judged as it is whole: from its start, or taken up in its middle.
+TEST(Revision, AGameJudgedATurnAtATimeIsJudgedAsAWhole) {
+    Registro r;
+    ASSERT_NO_FATAL_FAILURE(GrabarJuego(7, r));
+    const std::vector<Revision> juego = Revisor(Pesos()).RevisarJuego(r);
+    ASSERT_EQ(juego.size(), r.turnos.size());
+    for (const size_t desde : {size_t{0}, r.turnos.size() / 2}) {
+        Revisor revisor(Pesos());
+        Posicion pos = r.En(desde, 0).posicion;
+        for (size_t i = desde; i < r.turnos.size(); ++i) {
+            SCOPED_TRACE(i);
+            EsperarIguales(revisor.RevisarTurno(r.turnos[i], r.regla, pos), juego[i]);
+            ASSERT_EQ(pos, r.En(i, r.turnos[i].pasos.size()).posicion);
+        }
+        EXPECT_EQ(pos, r.Final());
+    }
 }
 
 }  // namespace
